The list tests promise that iterators taken before a reorder still stand on their elements, but the shuffle tests compare only the resulting values, so a shuffle that copied elements between nodes would pass. The ring check accepts only lists of Keyed, and it does not test the first element's link back to the sentinel. Please have the tests confirm, for shuffling and reversing integer lists and for shuffling, sorting and reversing a pooled list up to a full pool, that the nodes keep their elements, that the ring is sound, and that a full pool needs no further node.

The property at stake is that a reorder relinks nodes and does not copy elements. Code that keeps an iterator across a sort, a reversal or a shuffle depends on it, and List.h states it as a guarantee for all three. The tests should therefore fail when an implementation produces the right sequence by the wrong means.

The shuffle loop does not do that today. It calls IntList::Shuffle(stream, list) and compares Values(list) with ReferenceShuffleOrder, which is purely a comparison of values. A shuffle that left the nodes in place and wrote the elements into them in the new order would satisfy it, although an iterator held by a caller would then refer to a different element.

Take a count of 5, where the nodes hold 0 to 4 in order, and suppose the draws put 3 first. With a copying shuffle, the first node held 0 before and holds 3 afterwards. The present comparison sees 3 at the front, as the reference demands, and passes. A check that remembers what the first node held finds 0 remembered against 3 now, and fails. With a relinking shuffle, the node at the front is the one that held 3 all along, so both checks pass.

The reverse test is better off, because it holds one iterator, three, and reads 3 through it afterwards. That covers one node of the four. I keep it, since it shows plainly how a caller uses an iterator, and I let the new check cover the other nodes.

The second weakness is in ExpectOwnedBy. For each element it tests that the next node points back to it. In a list of n elements that gives n tests, but the ring has n + 1 back links, one of them in the sentinel. The one left out belongs to the first element: its m_pPrev must be the sentinel, and the loop starts at root->m_pNext without looking at it.

After reversing 1, 2, 3, 4, for example, the first element is 4. If its m_pPrev were left null, the loop would still find 4, 3, 2 and 1 each pointed back to by its successor, the count would be 4, and the function would report nothing. Comparing root->m_pNext->m_pPrev with root before the loop catches it. For an empty list the same expression tests the sentinel's link to itself. The loop body does not run there, so without this comparison only the owner and the count are tested.

ExpectOwnedBy also takes a KeyedList, so it cannot be called on an IntList or on a list with a pooled node factory. Nothing in its body needs that restriction, because the links are a ListLinks of the element type whichever factory made the nodes. I make it a template over the element type and the factory, and existing calls with a KeyedList deduce both arguments without any change.

For the positions I add a small helper class, HeldPositions, that maps each node to a copy of its element before the reorder. An iterator here is one node pointer, so checking each node amounts to checking every iterator that could have been taken to an element. The helper is a template over the element type alone, with the factory deduced by its constructor and by ExpectKept, because the iterator types do not depend on the factory.

The obvious alternative is a vector of iterators that are dereferenced afterwards. I decide against it because of the very failure it should detect: if a faulty reorder destroyed nodes and made new ones, reading through the old iterators would touch freed memory. ExpectKept instead walks the reordered list and looks up each node it meets in the map, so a remembered pointer serves only as a key and is never dereferenced. An unknown node is reported as such, and a known node must still hold its remembered element.

Equal sizes matter to that argument. The walk shows that every node in the list was there before, and the size comparison then shows that none is missing. ExpectKept calls ExpectOwnedBy first, so a broken back link or a wrong owner is reported as well. The assertions inside the walk are fatal, because with 3000 elements one mistake could otherwise print thousands of failures.

The out-of-range shuffle deserves the same check. Its stream answers 7 and -2, and the test deliberately leaves open which element replaces a bad draw. HeldPositions respects that, because it says nothing about the order, only that the same nodes come back with the same elements. ExpectKept reports through gtest and goes through valid positions only, so it should not disturb the two texts that capture.Expect waits for.

What remains is a pooled list, and in particular a full pool. I add one test that shuffles, sorts and reverses the same list in turn, with 0, 1, 2, 129 and 300 elements and a pool of 300 nodes. The counts cover the empty and the single-element list, a length just past the 128 elements for which Shuffle keeps its scratch on the stack, and a list that takes every node of the pool. The order is checked too: the sorted sequence must be ordered by key, and the reversed one must be its exact mirror, tags included.

Comparing pool counts before and after would not be enough for the full pool, since a node taken and given back in between leaves the counts equal. I therefore set the factory's last argument to 0, which makes it report every node taken beyond its capacity, and keep a ReportCapture alive throughout. At 300 elements, a sort that asked for even one temporary node would leave a report, and capture.ExpectNone() would fail. Each list is destroyed at the end of its round, so the next one should find the whole pool free. The tag type is local to the test and gives this list type a pool of its own.

None of this should fail with the list as it stands: Shuffle and Reverse only rewrite links, and Sort is documented to relink nodes without copying elements. The only new include is the standard map header. What these checks pin down is that the nodes and their elements stay together, that all n + 1 back links are right, and that reordering a full pool takes nothing more from it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Kvar::Test
@@ -58,16 +59,20 @@
             return list;
         }
 
-        void ExpectOwnedBy(const KeyedList& list)
+        template <class T, class F>
+        void ExpectOwnedBy(const List<T, F>& list)
         {
             // The end position is the sentinel node, where the ring of links both starts and
             // closes.
-            const ListLinks<Keyed>* root = list.ConstEnd().GetInternalNodePtr();
+            const ListLinks<T>* root = list.ConstEnd().GetInternalNodePtr();
             EXPECT_EQ(root->m_pOwnerList, &list);
+            // The walk below does not test the first element's back link, so it is tested here. In
+            // an empty list this is the sentinel's link to itself.
+            EXPECT_EQ(root->m_pNext->m_pPrev, root);
             int count = 0;
             // The walk ends on returning to the sentinel. For each element, the next node must
             // point back to it, which for the last element tests the sentinel's own back link.
-            for (const ListLinks<Keyed>* node = root->m_pNext; node != root; node = node->m_pNext)
+            for (const ListLinks<T>* node = root->m_pNext; node != root; node = node->m_pNext)
             {
                 EXPECT_EQ(node->m_pOwnerList, &list);
                 EXPECT_EQ(node->m_pNext->m_pPrev, node);
@@ -75,6 +80,44 @@
             }
             EXPECT_EQ(count, list.Size());
         }
+
+        // Remembers which node holds which element before a reorder. An iterator is no more than
+        // its node, so iterators keep their elements exactly when the nodes do.
+        template <class T>
+        class HeldPositions
+        {
+        public:
+            template <class F>
+            explicit HeldPositions(const List<T, F>& list)
+            {
+                const ListConstIterator<T> end = list.ConstEnd();
+                for (ListConstIterator<T> position = list.ConstBegin(); position != end; ++position)
+                {
+                    m_Elements.emplace(position.GetInternalNodePtr(), *position);
+                }
+            }
+
+            // Walks the reordered list and not the remembered nodes, so a node that was wrongly
+            // destroyed is never read. The equal sizes then show that none is missing.
+            template <class F>
+            void ExpectKept(const List<T, F>& list) const
+            {
+                ExpectOwnedBy(list);
+                ASSERT_EQ(list.Size(), static_cast<int>(m_Elements.size()));
+                int index = 0;
+                const ListConstIterator<T> end = list.ConstEnd();
+                for (ListConstIterator<T> position = list.ConstBegin(); position != end; ++position)
+                {
+                    const auto held = m_Elements.find(position.GetInternalNodePtr());
+                    ASSERT_TRUE(held != m_Elements.end()) << "unknown node at index " << index;
+                    ASSERT_EQ(*position, held->second) << "index " << index;
+                    ++index;
+                }
+            }
+
+        private:
+            std::map<const ListLinks<T>*, T> m_Elements;
+        };
 
         // Serves as a template argument that gives the pooled list type below a pool of its own.
         struct TagSort {};
@@ -177,12 +220,15 @@
         empty.Reverse();
         EXPECT_EQ(empty.Size(), 0);
         EXPECT_EQ(empty.Begin(), empty.End());
+        ExpectOwnedBy(empty);
 
         IntList list = Make({1, 2, 3, 4});
         // The iterator is on the node holding 3 and must stay there although its neighbours swap
         // sides.
         IntList::Iterator three = list.GetIterator(2);
+        const HeldPositions<int> held(list);
         list.Reverse();
+        held.ExpectKept(list);
         EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 2, 1}));
         EXPECT_EQ(*three, 3);
         EXPECT_EQ(*list.ConstLast(), 1);
@@ -223,7 +269,9 @@
                 list.PushBack(i);
             }
             SeededStream stream(static_cast<unsigned>(count) + 3u);
+            const HeldPositions<int> held(list);
             IntList::Shuffle(stream, list);
+            held.ExpectKept(list);
             // The elements are 0 to count - 1, so the shuffled list is itself the order of indices
             // and needs no mapping. Draws has to be read after the shuffle that made them.
             EXPECT_EQ(Values(list), ReferenceShuffleOrder(count, stream.Draws())) << "count " << count;
@@ -238,13 +286,53 @@
         // Three elements remain for the first draw and two for the second, so 7 and -2 are both
         // out of range; 0 is valid for the last one.
         ScriptedStream bad({7, -2, 0});
+        const HeldPositions<int> held(list);
         IntList::Shuffle(bad, list);
+        // Whatever order results, it must be made of the same nodes.
+        held.ExpectKept(list);
         capture.Expect({u"(k >= 0) && (k < remaining)", u"(k >= 0) && (k < remaining)"});
         std::vector<int> values = Values(list);
         // Which element replaces a bad draw is left open; sorting first checks merely that none is
         // lost or doubled.
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    }
+
+    TEST(ListReorder, APooledListKeepsItsNodesEvenWhenThePoolIsFull)
+    {
+        struct TagReorder {};
+        // The 0 makes the pool report every node taken beyond its 300, so even a node that a
+        // reorder takes and gives back again leaves a trace in the capture.
+        using PooledList = List<Keyed, ListNodeFactory_Pool<Keyed, 300, TagReorder, 0>>;
+        ReportCapture capture;
+        // From the empty list to one that uses up the pool; 129 is just past the shuffle's stack
+        // scratch.
+        for (int count : {0, 1, 2, 129, 300})
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            SeededStream stream(static_cast<unsigned>(count) + 11u);
+            PooledList list;
+            for (int i = 0; i < count; ++i)
+            {
+                // Seven keys make ties in the long lists; the tag still tells the elements apart.
+                list.PushBack({stream.RandomIndex(7), i});
+            }
+            // Taken once: the positions have to last through all three reorders.
+            const HeldPositions<Keyed> held(list);
+            PooledList::Shuffle(stream, list);
+            held.ExpectKept(list);
+
+            list.Sort(ByKey);
+            held.ExpectKept(list);
+            const std::vector<Keyed> sorted(list.ConstBegin(), list.ConstEnd());
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), ByKey));
+
+            list.Reverse();
+            held.ExpectKept(list);
+            const std::vector<Keyed> reversed(list.ConstBegin(), list.ConstEnd());
+            EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), sorted.rbegin(), sorted.rend()));
+            capture.ExpectNone();
+        }
     }
 
     TEST(FindNeighbours, WrapsAtBothEnds)
